When fault injection hits a frame, the note for the log says only what was done to it, for example "fault: received frame ignored". With several messages underway, nobody can tell from the log which one was affected, so a later repeat or time-out is hard to trace back to its cause. Please make the notes for received frames that are ignored, spoiled or answered with NAK, and for frames sent with a bad check, identify the frame as far as its own bytes allow. Keep the present wording at the start of each note, and leave the faults themselves unchanged.

The link injects faults at random, from a seeded generator, and emits a `note` each time. Four of those notes concern a frame whose content matters: a received frame ignored, a received frame spoiled, a good frame answered with NAK, and a frame sent with a bad check. Each one is a fixed string today. The note proves that a fault happened, but not to what.

That is a real gap, because the point of injecting a fault is to watch the recovery that follows. If a log holds "fault: frame sent with a bad check" and, further on, "message for object 0x123 command 1 given up: no ACK", nothing connects the two. The given-up note already names its message by object and command, so the useful vocabulary exists; the fault notes just do not use it.

The information is at hand in all four places. Each has the complete frame in a `QByteArray` called `frame`, and the frame layout is fixed: sequence in byte 1, flags in byte 2, payload from byte 7. The first frame of a message starts its payload with the 4-byte message header, which `serial_message_object`, `serial_message_command` and `serial_message_length` read. So I can describe a frame from its own bytes, with a free function next to `byteAt`, and need no new member or signal.

Take a received frame with the bytes A0 00 00 00 06, two check bytes, then 12 31 00 02 and two data bytes. If it is ignored, the note today reads "fault: received frame ignored". The header bytes 12 31 give object 0x123 and command 1, and 00 02 gives length 2. The new note reads "fault: received frame ignored (object 0x123 command 1, length 2)".

A later fragment is different, because only the first frame carries the message header. Reading an object id from a later fragment would turn ordinary data bytes into a plausible but false id, which is worse than no id. For a sequence above 0 I therefore report the sequence number and the payload size. A full frame of 65 bytes with sequence 2 and the flag 0x40, when spoiled, gives "fault: received frame spoiled (later fragment, sequence 2, 58 payload bytes, more to follow)" instead of the bare "fault: received frame spoiled".

I considered finding the object of a later fragment by looking up the start of its message in the queues. On the receiving side that means walking back through frames that may already have been handed out, or that belong to a message the sender has since restarted. The answer would sometimes be wrong, and a wrong name in a diagnostic note costs more time than a missing one. The sequence number, together with the neighbouring notes, is an honest result.

Received control frames need their own branch, since the ignore and spoil faults can hit an ACK or a NAK too. These all use the same object and command, so naming those would say nothing; the code byte behind the message header is what matters. The description is simply "ACK" or "NAK", with "control frame" for any other code or for a payload too short to hold one. The separate note "fault: ACK not sent" already says what kind of frame it concerns, so I leave it alone.

Short frames must not be read past their end. A first data frame whose payload is under 4 bytes has no complete message header, so the function reports only its payload size. The control branch likewise checks that the payload is longer than 4 bytes before it reads the code. The function does assume that the 7 header bytes are present, which the present code assumes as well when it modifies byte 6 of the same array.

Three flags change how a data frame is taken, so the description appends them: more fragments to follow, a link reset, and no ACK wanted. The link reset is the most useful of these, because the transport sets it on the first frame after it has given a message up. A reader who sees it on a damaged frame understands why both ends start afresh a moment later.

The order of operations needs care in two places. For the spoiled frames, byte 6 is changed before the note is emitted, but the description uses no check byte, so the text is the same either way. For the NAK case the frame has already been through the receiver, which zeroes the chunk it is given. As far as I know `feed` works on its own copy, so `frame` should still be intact there, and a test should confirm it. The description draws no random number, so a given seed still produces the same faults in the same order.

The given-up note formats an object and a command with the same three-digit hexadecimal pattern that I now need for the frames. I move that pattern into a small shared function, so that an object looks identical in both kinds of note and a search for "object 0x123" finds them all. The text of the given-up note does not change: object 0x123 and command 1 still give "message for object 0x123 command 1 given up: no ACK".

The detail goes in parentheses after the existing words, so anything that matches the beginning of a fault note still matches; a comparison with the whole string would not, and I should check that no test makes one. New tests can set one fault probability to 1 and capture `note`. They should pin down a first frame with its object, command and length, a later fragment that shows no object, an ignored ACK, a first frame with fewer than 4 payload bytes, and a good frame answered with NAK, whose description must not come out as zeros.

@@ -18,6 +18,61 @@
 constexpr qint64 kSubscriptionTickMs = 10;
 
 inline quint8 byteAt(const QByteArray &a, int i) { return quint8(a[i]); }
+
+// A message as the notes name it.
+QString messageName(quint16 object, quint8 command)
+{
+    return QStringLiteral("object 0x%1 command %2")
+        .arg(object, 3, 16, QLatin1Char('0'))
+        .arg(command);
+}
+
+// A control frame as the notes name it: by its code.
+QString controlName(const QByteArray &frame)
+{
+    const int codeAt = int(SERIAL_HEADER_SIZE + SERIAL_MSG_HEADER_SIZE);
+    if (frame.size() > codeAt) {
+        if (byteAt(frame, codeAt) == SERIAL_CODE_ACK)
+            return QStringLiteral("ACK");
+        if (byteAt(frame, codeAt) == SERIAL_CODE_NAK)
+            return QStringLiteral("NAK");
+    }
+    return QStringLiteral("control frame");
+}
+
+// A whole frame as the fault notes name it, from its own bytes (the check is
+// not looked at). Only the first frame of a message carries the message
+// header; a later fragment is named by its sequence number, since its
+// payload is plain data.
+QString frameName(const QByteArray &frame)
+{
+    const quint8 sequence = byteAt(frame, 1);
+    const quint8 flags = byteAt(frame, 2);
+    if (flags & SERIAL_FRAME_CONTROL)
+        return controlName(frame);
+
+    const int payload = frame.size() - int(SERIAL_HEADER_SIZE);
+    QString name;
+    if (sequence > 0) {
+        name = QStringLiteral("later fragment, sequence %1, %2 payload bytes")
+                   .arg(int(sequence))
+                   .arg(payload);
+    } else if (payload < int(SERIAL_MSG_HEADER_SIZE)) {
+        name = QStringLiteral("no message header, %1 payload bytes").arg(payload);
+    } else {
+        const uint8_t *message =
+            reinterpret_cast<const uint8_t *>(frame.constData()) + SERIAL_HEADER_SIZE;
+        name = messageName(serial_message_object(message), serial_message_command(message))
+            + QStringLiteral(", length %1").arg(int(serial_message_length(message)));
+    }
+    if (flags & SERIAL_FRAME_MORE)
+        name += QStringLiteral(", more to follow");
+    if (flags & SERIAL_FRAME_RESET)
+        name += QStringLiteral(", link reset");
+    if (flags & SERIAL_FRAME_NOACK)
+        name += QStringLiteral(", no ACK wanted");
+    return name;
+}
 
 } // namespace
 
@@ -290,13 +345,13 @@
     ++m_stats.framesIn;
     if (roll(m_faults.ignoreFrame)) {
         ++m_stats.faults;
-        emit note(QStringLiteral("fault: received frame ignored"));
+        emit note(QStringLiteral("fault: received frame ignored (%1)").arg(frameName(frame)));
         return;
     }
     if (roll(m_faults.spoilReceived)) {
         ++m_stats.faults;
         frame[6] = char(byteAt(frame, 6) ^ 0x5A);   // the check no longer fits
-        emit note(QStringLiteral("fault: received frame spoiled"));
+        emit note(QStringLiteral("fault: received frame spoiled (%1)").arg(frameName(frame)));
         receive(frame);
         return;
     }
@@ -320,7 +375,7 @@
         && roll(m_faults.nakGood)) {
         ++m_stats.faults;
         answerWithNak();
-        emit note(QStringLiteral("fault: good frame answered with NAK"));
+        emit note(QStringLiteral("fault: good frame answered with NAK (%1)").arg(frameName(frame)));
     }
     deliver();
 }
@@ -478,7 +533,7 @@
         } else if (roll(m_faults.badCheck)) {
             ++m_stats.faults;
             frame[6] = char(byteAt(frame, 6) ^ 0x5A);
-            emit note(QStringLiteral("fault: frame sent with a bad check"));
+            emit note(QStringLiteral("fault: frame sent with a bad check (%1)").arg(frameName(frame)));
         }
     }
     ++m_stats.framesOut;
@@ -509,9 +564,8 @@
         events = serial_transport_step(&m_transport, quint32(m_clock->now()));
     }
     if (events & SERIAL_TX_FAILED)
-        emit note(QStringLiteral("message for object 0x%1 command %2 given up: no ACK")
-                      .arg(m_transport.failed_object, 3, 16, QLatin1Char('0'))
-                      .arg(m_transport.failed_command));
+        emit note(QStringLiteral("message for %1 given up: no ACK")
+                      .arg(messageName(m_transport.failed_object, m_transport.failed_command)));
     return events;
 }
 
